The gain computer benchmark passes identical settings on every block, so it never shows what a parameter change costs. Add a gainComputerAutomated benchmark over the same cases, with settings that differ from block to block, so automation costs can be compared with gainComputer's steady figures.

In `gainComputer`, the timed lambda calls `computer.setParameters (parameters)` with the same object for every block. That is a fair picture of a gate nobody is touching, but it hides part of the work. `LevelThreshold` finds its exact linear bounds once per threshold, so a repeated threshold skips that search. The attack and release coefficients and the filter's corner are probably guarded against repeated values in a similar way, though that still has to be checked. A host that automates the gate pays for these updates on every block, and at a block of 32 frames they are spread over very few samples.

I add a separate benchmark and leave `gainComputer` as it is, because its figures are the baseline and its name should keep its meaning. Adding another argument to `gateCases` would change the case names of both existing benchmarks and reach into a shared header. Two fixed sets of settings, used in turn, are enough: each call then differs from the one before it, and the timed loop gains only a flag flip and a selection. A continuous sweep would add arithmetic to the measurement and make the gate's behaviour depend on how many iterations run.

With the filter on, `gainComputer` hands over -30 dB, 1 ms, 50 ms and 150 Hz for threshold, attack, release and corner on every block. The new benchmark prepares with those values, gives the first block -29.5 dB, 1.1 ms, 51 ms and 151 Hz, returns to the first set for the second block, and so on. Starting with the moved set matters, because otherwise the first block would repeat what `prepare` received. With the filter off, the corner stays at 20 Hz in both sets, since 20 Hz is what off means and moving it would switch the filter on. Hold and range stay put.

The steps are small, so the gate should open and close in much the same places, but the difference between the two benchmarks is not purely the cost of `setParameters`, since the half dB can shift a few transitions. The opening comment says the gate is timed twice, which stops being true, so it has to describe the third measurement as well. There is no numeric result to pin down in a test; what is worth checking is that the new benchmark is registered with `gateCases`, so that each of its cases has a steady counterpart.

@@ -1,6 +1,7 @@
 /*
- * Times the gate twice over the same cases and input: once through the processor's whole block
- * call, once through the gain computer alone. Each body reads block size, filter switch and
+ * Times the gate three ways over the same cases and input: through the processor's whole block
+ * call, through the gain computer alone, and through the gain computer with settings that change
+ * from block to block. Each body reads block size, filter switch and
  * channel count from the state, sets itself up from GateSettings, then hands runBlocks a lambda
  * for one block. Setup comes before the timed loop, so only the block copy and the lambda are
  * measured.
@@ -79,7 +80,37 @@
         benchmark::DoNotOptimize (computer.process (block.getReadPointer (0), block.getReadPointer (numChannels - 1), gainsDb.data(), block.getNumSamples()));
     });
 }
+
+// The gain computation under automation: two sets of settings take turns, so
+// setParameters has new values to work through in every block.
+void gainComputerAutomated (benchmark::State& state)
+{
+    using qo::plugins::quellor::GainComputer;
+    const auto filterOn = state.range (1) != 0;
+    const auto numChannels = static_cast<int> (state.range (2));
+    const GainComputer::Parameters resting { GateSettings::threshold, GateSettings::attack, GateSettings::hold, GateSettings::release,
+                                             GateSettings::range, filterOn ? GateSettings::filterOnHz : GateSettings::filterOffHz };
+    auto moved = resting;
+    moved.thresholdDb += 0.5f;
+    moved.attackMs += 0.1f;
+    moved.releaseMs += 1.0f;
+    // Off has to stay at its corner, or the filter would switch on.
+    moved.scHpfHz += filterOn ? 1.0f : 0.0f;
+
+    GainComputer computer;
+    computer.prepare (sampleRate, resting);
+    std::vector<float> gainsDb (static_cast<std::size_t> (state.range (0)));
+    bool useMoved = false;
+
+    runBlocks (state, numChannels, [&] (juce::AudioBuffer<float>& block)
+    {
+        useMoved = ! useMoved;
+        computer.setParameters (useMoved ? moved : resting);
+        benchmark::DoNotOptimize (computer.process (block.getReadPointer (0), block.getReadPointer (numChannels - 1), gainsDb.data(), block.getNumSamples()));
+    });
+}
 } // namespace
 
 BENCHMARK (processBlock)->Apply (gateCases);
 BENCHMARK (gainComputer)->Apply (gateCases);
+BENCHMARK (gainComputerAutomated)->Apply (gateCases);
